The key binding tests leave gaps around modifiers and reserved keys. Left and right Ctrl and left Alt have no translation check, and the right-hand Shift, Ctrl and Alt are not checked through the side-neutral codes. For rebinding, F1 and the left Windows key are only held together with a lower key that wins anyway, and neutral Ctrl, neutral Alt and the right Windows key are not held at all. Please cover these cases, including which side gets captured, so that a player's binding cannot silently change sides or land on a reserved key.

The need starts with the rebinding predicates. `held_tab_shift_f1_and` reports Tab, Shift, F1, 0x5b and Q as held, and the expected capture is 'Q'. The capture returns the lowest held code that is not reserved, so only codes below 0x51 can influence that result. Tab at 0x09 and Shift at 0x10 are below it, but 0x5b and F1 at 0x70 are above it, as the comment over the predicate itself says.

That means the reservation of F1 and of 0x5b is not really tested. Suppose the capture stopped skipping 0x70. With `held_tab_shift_f1_and` it would still reach 0x51 first and return 'Q', and the check would still pass. If F1 is held alone instead, a correct capture returns 0 and the faulty one returns 0x70, which is 112, so the mistake is caught.

The declared contract in `keys.h` is that the capture skips Tab, the side-neutral modifiers, both Windows keys and F1, and looks at codes 1 to 254. None of the three predicates holds 0x11, 0x12 or 0x5c. Holding each reserved code alone and expecting 0 covers the whole list and removes the dependence on ordering that hides the problem today.

A check that only looks for 0 would also accept a capture that reserves too much. I therefore pair it with assigned keys that sit directly beside the reserved ones: Backspace at 0x08, Pause at 0x13, Z at 0x5a, the menu key at 0x5d, keypad divide at 0x6f and F2 at 0x71. Each must come back as itself. An off-by-one in a range comparison would then show up on one side or the other. The ends of the scan belong in the same test: 1 and 254 are captured, while 255 gives 0 because it lies outside the range.

The second gap is about sides. Shift, Ctrl and Alt each have a neutral code and two side codes, and the neutral code counts as held whichever side is pressed. A real press of right Ctrl therefore presents both 0x11 and 0xa3. The capture should pass over 0x11 and return 0xa3, or 163. If it failed to skip the neutral code it would return 17, and the stored binding would answer to either Ctrl key. No present predicate contains a side code, so this situation is not exercised.

For the translation table I only need to complete what is already there. It has rows for 0xa0, 0xa1 and 0xa5, but not for 0xa2, 0xa3 and 0xa4. The new rows expect left Ctrl, right Ctrl and left Alt, each with `SDL_SCANCODE_UNKNOWN` as the second scancode, because a side code stands for one physical key. The loop that reads the rows needs no change.

The way back needs its own test. The opening comment promises only that the first scancode leads back to a code, and for a neutral modifier the first one is the left key. The second scancode of 0x10 is `SDL_SCANCODE_RSHIFT`, which should come back as 0xa1, and the header says that modifiers return their side-specific code. I check both halves for all three modifiers. I leave the second scancode of Enter out, because nothing I know of the contract settles which code keypad Enter should return.

These tests share the same triples of neutral, left and right codes, so I put them in one small `modifiers` array at the top of the anonymous namespace. Repeating nine hexadecimal numbers in each test would invite a typing slip that looks like a product bug. The translation rows stay literal, since that table is meant to be read as a plain list of expectations.

For the held keys, the existing style is one named predicate per situation. That works for three situations, but it would take a separate function for every reserved key, neighbour and side. The capture accepts a plain function pointer, so a lambda that captures the code cannot be passed. I use a two-element array, `held_codes`, read by `held_from_codes`, and a helper that fills both elements before every capture. Nothing is left over from one check to the next, and an unused second element is 0, which is below the scanned range.

Display names deserve one modest addition. 0xa3 must read "Right Ctrl", and a player who sees that text in the settings should be able to trust it, so neither 0x11 nor 0xa2 may produce the same name. I do not assert the exact text for those two codes, because I would be guessing at wording that the header does not fix.

The modifier capture test should also follow the captured code onwards: it must translate to exactly one scancode, and that scancode must lead back to the same side. When both sides are held, the left code is lower and wins. Finally, the opening comment speaks of a single last test and of the first scancode only, so its wording has to follow. Only test code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that carry key bindings between Windows virtual-key codes, which the settings
  * store, and SDL's scancodes and mouse buttons. A code translates to up to two scancodes, and the
- * first of them has to lead back to a code. Mouse buttons share the same number range but go
- * through their own lookup, so they have no scancode. The last test feeds the rebinding capture
- * made-up held keys through a function pointer, so no real keyboard is needed.
+ * first of them has to lead back to a code; for Shift, Ctrl and Alt the second does too. Mouse
+ * buttons share the same number range but go through their own lookup, so they have no scancode.
+ * The last tests feed the rebinding capture made-up held keys through a function pointer, so no
+ * real keyboard is needed.
  */
 #include "runtime/shell/keys.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shift, Ctrl and Alt have three codes each. The side-neutral one counts as held together with the
+// code of whichever side is pressed.
+struct modifier {
+    int neutral, left, right;
+};
+const modifier modifiers[] = {
+    {0x10, 0xa0, 0xa1},  // Shift
+    {0x11, 0xa2, 0xa3},  // Ctrl
+    {0x12, 0xa4, 0xa5},  // Alt
+};
 
 TEST(keys, virtual_keys_translate_to_sdl_scancodes) {
     // The second scancode is for codes that stand for two physical keys, such as Enter with keypad
@@ -27,7 +39,9 @@
         {0x27, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},   {0x28, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
         {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},   {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
         {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},       {0xa0, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
-        {0xa1, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},  {0xa5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+        {0xa1, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},  {0xa2, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
+        {0xa3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},   {0xa4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+        {0xa5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
         {0x60, SDL_SCANCODE_KP_0, SDL_SCANCODE_UNKNOWN},    {0x69, SDL_SCANCODE_KP_9, SDL_SCANCODE_UNKNOWN},
         {0x70, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},      {0x7b, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN},
         {0x7c, SDL_SCANCODE_F13, SDL_SCANCODE_UNKNOWN},     {0x87, SDL_SCANCODE_F24, SDL_SCANCODE_UNKNOWN},
@@ -58,6 +72,16 @@
     }
 }
 
+// A neutral code stands for the left and the right key, and each of them has its own code to come
+// back as.
+TEST(keys, both_sides_of_a_modifier_map_back_to_their_own_code) {
+    for (const modifier& m : modifiers) {
+        vk_scancodes s = vk_to_scancodes(m.neutral);
+        EXPECT_EQ(scancode_to_vk(s.first), m.left) << "vk " << m.neutral;
+        EXPECT_EQ(scancode_to_vk(s.second), m.right) << "vk " << m.neutral;
+    }
+}
+
 TEST(keys, mouse_buttons_are_the_five_mouse_codes) {
     // The two numberings differ: SDL counts left, middle, right as 1, 2, 3, so code 2 must become
     // 3 and code 4 must become 2.
@@ -76,6 +100,8 @@
     EXPECT_EQ(key_display_name(0x06), "Mouse 5");
     EXPECT_EQ(key_display_name(0x0d), "Enter");
     EXPECT_EQ(key_display_name(0xa3), "Right Ctrl");
+    // Neither the neutral nor the left Ctrl may be shown as the right one.
+    for (int vk : {0x11, 0xa2}) EXPECT_NE(key_display_name(vk), "Right Ctrl") << "vk " << vk;
     EXPECT_EQ(key_display_name('W'), "W");
     EXPECT_EQ(key_display_name(0x71), "F2");
     // A code without a name falls back to its decimal number.
@@ -89,6 +115,16 @@
 bool held_tab_only(int vk) { return vk == 0x09; }
 bool held_mouse_right_and_e(int vk) { return vk == 0x02 || vk == 'E'; }
 
+// The capture takes a plain function pointer, so codes chosen by a test are passed through here.
+int held_codes[2] = {0, 0};
+bool held_from_codes(int vk) { return vk == held_codes[0] || vk == held_codes[1]; }
+// An `other` of 0 means that only one key is held.
+int capture_while_holding(int vk, int other = 0) {
+    held_codes[0] = vk;
+    held_codes[1] = other;
+    return capture_rebind_key_with(held_from_codes);
+}
+
 TEST(keys, rebinding_takes_the_lowest_held_key_but_not_the_reserved_ones) {
     EXPECT_EQ(capture_rebind_key_with(held_tab_shift_f1_and), 'Q');
     // With only a reserved key held the capture returns 0, meaning no key yet.
@@ -97,4 +133,31 @@
     EXPECT_EQ(capture_rebind_key_with(held_mouse_right_and_e), 0x02);
 }
 
+// Each key is held alone, so no lower key can hide a reserved one that is wrongly taken.
+TEST(keys, rebinding_refuses_each_reserved_key_but_takes_its_neighbours) {
+    // Tab, neutral Shift, Ctrl and Alt, both Windows keys, F1.
+    for (int vk : {0x09, 0x10, 0x11, 0x12, 0x5b, 0x5c, 0x70}) EXPECT_EQ(capture_while_holding(vk), 0) << "vk " << vk;
+    // Backspace, Pause, Z, the menu key, keypad divide, F2.
+    for (int vk : {0x08, 0x13, 0x5a, 0x5d, 0x6f, 0x71}) EXPECT_EQ(capture_while_holding(vk), vk) << "vk " << vk;
+    // The scan covers 1 to 254.
+    EXPECT_EQ(capture_while_holding(1), 1);
+    EXPECT_EQ(capture_while_holding(254), 254);
+    EXPECT_EQ(capture_while_holding(255), 0);
+}
+
+TEST(keys, rebinding_a_modifier_takes_the_side_that_is_held) {
+    for (const modifier& m : modifiers) {
+        for (int side : {m.left, m.right}) {
+            int captured = capture_while_holding(m.neutral, side);
+            EXPECT_EQ(captured, side);
+            // The captured code stands for one physical key and leads back to itself.
+            vk_scancodes s = vk_to_scancodes(captured);
+            EXPECT_EQ(s.second, SDL_SCANCODE_UNKNOWN) << "vk " << side;
+            EXPECT_EQ(scancode_to_vk(s.first), side);
+        }
+        // With both sides held the lower code wins, which is the left one.
+        EXPECT_EQ(capture_while_holding(m.right, m.left), m.left);
+    }
+}
+
 }  // namespace
